Taking a worksheet in blocks of rows can give a different result from taking it as one tree.

- If a `<sheetData>` with rows stands in a comment, a CDATA section, a processing instruction or a nested element ahead of an empty `<sheetData/>`, its rows are taken for the sheet's own and written into the sheet.
- Rows containing a stray `</rows><rows>` are accepted although the sheet is not well-formed, and the rows after it are lost.
- Rows in a block may also nest one level deeper than in the sheet.

Such sheets should be read, written or refused exactly as the whole document would be, because silently wrong rows are worse than an error.

The opening comment of this source promises that the result never depends on where the cuts fell. The promise rests on one idea: whatever the blocks cannot handle goes down the one-tree road. That works when a problem shows up as a parse failure. It does not work when the pieces parse well but mean something different from the sheet they were cut from, and I find three such cases.

The first concerns which `<sheetData>` is found. `findRows` looks for the bytes `sheetData` and examines the text around each hit, but it does not ask whether the hit lies inside a comment. The only later check on the parsed outside document is `!sheetData || sheetData.first_child()`. It asks whether the worksheet has an empty `sheetData` child, not whether that child is the one the rows were cut out of.

Take `<worksheet><!--<sheetData><row r="1"/></sheetData>--><sheetData/></worksheet>`. Today the hit in the comment is used, so the body is `<row r="1"/>` and the outside document is `<worksheet><!--<sheetData></sheetData>--><sheetData/></worksheet>`. This parses, its real `sheetData` is empty, and the check passes. The commented-out row then reaches the rows editor, and on writing it goes back at the marker, which sits in the real element. A row that was commented out becomes a live one. A filled `sheetData` nested in an extension ahead of an empty one of the worksheet's own goes the same way.

For the nested case a byte search cannot decide, because it knows nothing about parents. Tracking depth in the byte scan would mean writing a second small XML parser beside pugixml. The file already has a cheaper tool in `kRowsMarker`. If I put the marker between the two halves of `outside` before parsing, the parser itself tells me where the cut was. When the first and only child of the worksheet's own `sheetData` is the marker, the rows came from there. In every other case the existing `wholeTree` call takes over.

This one comparison also covers the old conditions. A missing `sheetData` gives a null node, whose value pugixml reports as an empty string, so it differs from the marker. Other content beside the marker shows up through `next_sibling()`. The marker has to be removed again before `head` runs, because the contract in the private header says the outside editor sees an empty element. After that the writing step can append it as it does now.

The marker check alone would be enough for correctness, but I also want the search to step over unparsed text. Otherwise a large sheet with an old `<sheetData>` commented out ahead of its rows would be built as one tree, and avoiding that tree is the purpose of working in blocks. `pastUnparsed` looks backwards from the hit for the nearest opening of a comment, a CDATA section or a processing instruction, and returns the position after its end if the hit lies inside. Looking backwards keeps the work to the part before the hit, which is normally small. A forward search for `<!--` would run through all the rows of a sheet that has no comments.

The helper can be fooled, for instance by a `<?` that is itself written inside a comment. If no end is found, it carries on as though the hit were ordinary markup. If it finds a wrong end, the search moves too far and either finds nothing or finds another element. Neither case can bring back the wrong rows, since the marker check still has the last word. The loop always advances too, because a returned position other than `at` lies after it. With the example above, the search passes the `-->` and reaches the real, empty `<sheetData/>`, so the commented row is no longer a candidate.

The second case is the element that `parseBlock` receives around the rows. Suppose the body is `<row r="1"/></rows><rows><row r="2"/>`. In the sheet this is not well-formed, as `</rows>` closes nothing. Once wrapped, it becomes two complete `rows` elements side by side, and pugixml accepts several top-level elements. The caller probably works on the document element only, so row 2 vanishes without an error. Under the new lines a sibling of the document element makes `parseBlock` return false, the sheet goes to the one-tree road, and the parser there meets the mismatched end tag and refuses it.

I consider wrapping the rows in the sheet's own tag name instead, but that only moves the problem. Two adjacent `sheetData` elements are well-formed XML, and a block spanning both would then parse as two roots. Keeping `rows` and rejecting a second element is simpler, and a balanced `<rows>` element somewhere inside a row is still accepted because it is no sibling of the wrapper.

The third case is the depth. `depth` starts at 0 on the wrapping element, so a row is at 1. In the sheet the worksheet is at 0, `sheetData` at 1 and a row at 2. The walk presumably compares this count with `kMaxXmlDepth`, which is 256, so content directly at the limit passes in a block one level deeper than it would in the whole document. Starting at 1 lines the two counts up. Being strict here is safe, because a false result only hands the sheet to the one-tree road, where the ordinary bound decides.

For callers the signature stays as it is. The workbook code uses this function both to collect cells with a null `out` and to remap them into a new buffer, and both uses gain from the same checks, since they come before `head` or the rows editor sees the block. What a caller can notice is that a sheet with the stray `rows` tags now fails with an error where it used to succeed with rows missing.

Tests should compare the block road with the one-tree result on a few small sheets. I would pin the commented `<sheetData>` ahead of an empty one, the same inside CDATA and a processing instruction, and the nested one, each time checking that the rows editor sees no rows. A commented `<sheetData>` ahead of a filled one should give just the real rows. The stray `</rows><rows>` body should return false. Finally, a test should check that the outside editor still finds `sheetData` without children, so that the marker cannot leak into it.

@@ -6,8 +6,10 @@
 // row start tags into blocks of about kRowBlockBytes, and each block is parsed,
 // edited and written on its own. Any block that does not parse on its own (a
 // cut that fell into a comment or a CDATA section, rows in another prefix, a
-// sheet in another encoding) sends the whole sheet down the one-tree road, so
-// the result never depends on where the cuts fell.
+// sheet in another encoding) sends the whole sheet down the one-tree road. So do
+// rows cut out of a <sheetData> that is not the worksheet's own (one in a comment
+// or in an extension), and a block that closes the element it is wrapped in. The
+// result therefore never depends on where the cuts fell.
 
 #include "xlsx/WorkbookPrivate.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // A marker the program puts into the emptied <sheetData> of the document outside
-// the rows, to find where the rows go back when it is written.
+// the rows: before that document is parsed, to see that the rows were cut out of
+// the worksheet's own <sheetData>, and again before it is written, to find where
+// the rows go back.
 constexpr char kRowsMarker[] = "\x5f\x5forvane-rows-7c1e9b3a\x5f\x5f";
 
 bool isNameChar(char c)
@@ -57,6 +61,28 @@
     qsizetype bodyEnd = 0; // at the </sheetData> end tag
     QByteArray rowTag; // "<row" or "<x:row"
 };
+
+// Just after the comment, CDATA section or processing instruction that `at` lies
+// in, or `at` itself when it lies in none. Judged by the nearest opening before
+// `at`, so one kind written inside another can mislead it; the marker in the
+// parsed document has the last word on which <sheetData> was found.
+qsizetype pastUnparsed(const QByteArray& xml, qsizetype at)
+{
+    struct Section {
+        const char* open;
+        const char* close;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& s : kSections) {
+        const qsizetype begin = xml.lastIndexOf(s.open, at);
+        if (begin < 0)
+            continue;
+        const qsizetype end = xml.indexOf(s.close, begin + qsizetype(std::strlen(s.open)));
+        if (end > at)
+            return end + qsizetype(std::strlen(s.close));
+    }
+    return at;
+}
 
 // Where the rows lie; nothing when <sheetData> cannot be told apart with
 // certainty by its bytes (then the sheet is taken as one tree).
@@ -69,6 +95,12 @@
         at = xml.indexOf("sheetData", at);
         if (at < 0)
             return std::nullopt;
+        // A tag in a comment or the like is no tag: go on after it.
+        const qsizetype past = pastUnparsed(xml, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
         // "<sheetData" or "<prefix:sheetData"
         qsizetype open = at - 1;
         QByteArray prefix;
@@ -154,7 +186,14 @@
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
     if (!block.load_buffer_inplace(wrapped.data(), size_t(wrapped.size()), options, pugi::encoding_utf8))
         return false;
-    int depth = 0;
+    // Rows holding "</rows><rows>" close the wrapping element and open another one:
+    // the block parses, but the sheet is not well-formed and the rows after the
+    // first element would be lost.
+    if (block.document_element().next_sibling())
+        return false;
+    // In the sheet the rows lie one level deeper than under the wrapping element
+    // (worksheet, sheetData, row), so the count starts at the level of sheetData.
+    int depth = 1;
     for (pugi::xml_node n = block.first_child(); n;) {
         if (n.first_child()) {
             n = n.first_child();
@@ -206,8 +245,9 @@
 
     // Everything but the rows, as one document.
     QByteArray outside;
-    outside.reserve(split->bodyBegin + (xml.size() - split->bodyEnd));
+    outside.reserve(split->bodyBegin + qsizetype(std::strlen(kRowsMarker)) + (xml.size() - split->bodyEnd));
     outside.append(xml.constData(), split->bodyBegin);
+    outside.append(kRowsMarker); // where the rows were cut out
     outside.append(xml.constData() + split->bodyEnd, xml.size() - split->bodyEnd);
     pugi::xml_document doc;
     if (!parseXml(outside, doc, nullptr, partName))
@@ -216,8 +256,13 @@
     outside.squeeze();
     const pugi::xml_node root = doc.document_element();
     pugi::xml_node sheetData = childLocal(root, "sheetData");
-    if (!sheetData || sheetData.first_child())
+    // The marker must be all that the worksheet's own sheetData holds. Anywhere else
+    // (in a comment, in an element of an extension) it tells that the bytes cut out
+    // are not the rows of the sheet.
+    const pugi::xml_node cut = sheetData.first_child();
+    if (std::strcmp(cut.value(), kRowsMarker) != 0 || cut.next_sibling())
         return wholeTree(xml, head, rows, out, error, partName, {}, origin);
+    sheetData.remove_child(cut); // the editor is to find the element empty
 
     // The outside first, written around a marker where the rows go back.
     if (head && !head(root, error))
